The page left on the screen at close can differ from the frames the user was looking at. Outside UTF-8 its box lines turn into ASCII stand-ins, it is positioned and coloured with fixed ANSI sequences even where the terminal's description gives other strings, and on a terminal that wraps at once its last cell can scroll the page. Padding marks in the terminal's strings are also sent as literal text. The page left behind should use the terminal's own strings and the frames' glyphs, stay in place while it is drawn, and show no padding marks. ANSI terminals in UTF-8 should look as they do now.

The frames and the page left at close come from two different sources. `start_frames` collects the terminal's own strings and a glyph table and hands both to `FrameWriter`. `write_frame_as_text` ignores them: it builds its output from literal sequences such as `\033[H` and `\033[%d;1H`, takes its styles from `sgr_for`, and chooses characters with a rule of its own.

That rule is the first visible difference. When `utf8_` is false, a cell whose code point is 0x7F or higher is written as `cp437_line_glyph(cell.ch).ascii`. The frames go through `glyph_table`, which prefers the terminal's line-drawing set or the locale's own character. A box that has real lines while the program runs therefore becomes a box of ASCII characters the moment it closes.

The second difference is positioning and style. Take a terminal whose `cup` is `\033=%p1%{32}%+%c%p2%{32}%+%c`. For the first row the present code sends `\033[1;1H`, which such a terminal has no reason to understand. Filling in the terminal's own string with row 0 and column 0 gives `\033=` followed by two spaces, which is the right move. The same reasoning applies to colours, bold, blink and reverse.

The third problem is the bottom-right cell. The comment in the loop says that the last cell is written without moving on, but nothing in the loop ensures it. On an 80x25 terminal that has `am` and lacks `xenl`, writing that cell scrolls the page by one row, and the closing `\r\n` from the bottom line scrolls it by another. Two rows are lost at the top where one is intended.

Using more terminfo strings makes a fourth problem matter. Entries may carry padding marks, for example a `cup` ending in `$<5>`. They are meant for `tputs`, which turns them into a pause. This code writes strings directly, so the marks go out as characters. With `rows_` at 25, `leave_program_modes` would send `\033[25;1H$<5>` for such an entry, and the last four characters would be printed. With the marks dropped it sends `\033[25;1H` alone.

I drop the marks where strings are read, in `append_cap` and `cap_string`, through one helper, `without_padding`. That covers the enter and restore sequences as well as the closing page. It removes only a complete mark: at least one digit or point after `$<`, then optional `*` or `/`, then `>`. Anything else that begins with a dollar sign stays as it is. I do not emulate the delay, because the strings are published for signal handlers as plain bytes and a pause has no place there.

The obvious shortcut would be to let `FrameWriter` draw the closing page as well. Its first frame clears the page, though, and the present closing code does not clear. On a taller or wider terminal, the shell's text below or beside the page would disappear. I prefer a small `PageWriter` local to this file, which writes cells in reading order and never clears.

Both drawing paths should read the same capabilities, so I move the table of names out of `start_frames` into `terminal_strings`. It also reads `am` and `xenl`, which the closing page needs for the corner. The newline check stays in `start_frames`, since it depends on the driver's modes and not on the description. The wrapping switch stays there too, because it changes `enter_seq_` and `wrap_off_`. No new member is needed: the terminal's description is still loaded when `leave_program_modes` runs, as that function already asks it for `cup`.

Ordinary terminals should see no difference, so `PageWriter` keeps `sgr_for` and the final `\033[0m` whenever `cup` and the style strings that are present begin with `\033[`. For an xterm-style entry in UTF-8, home is `\033[H`, row 1 is still `\033[1;1H`, and the style sequences come from the same function. If one of those strings has another form, each change of attribute sends `sgr0` and then the pieces `cell_look` asks for. A terminal without `cup` falls back to the ANSI form, as the literals do today.

The line-drawing set needs some care with state. `sgr0` can switch the character set back on some terminals, so the writer leaves the set before it sends `sgr0` and enters it again for the next glyph that needs it. It also leaves the set at the end, so the shell's prompt is not drawn as lines. Outside UTF-8 I send `enacs` again first, because leaving the alternate screen can restore the character sets the shell had.

For the corner, the special handling applies only when the page reaches both the last row and the last column of the terminal, and the terminal has `am` without `xenl`. If it has both `rmam` and `smam`, I turn wrapping off for the page and on again afterwards. This has to happen here even if the frames ran with wrapping off, because the restore sequence has already been sent and may have turned it back on.

Without those strings, I write the corner's cell one column early and then insert its left neighbour in front of it, which pushes it into place. `ich` is preferred, and otherwise insert mode or `ich1` serves. If the terminal can do none of this, the corner cell is left unwritten. One missing cell is better than losing an extra row, and that limit belongs in the comment.

The size rules otherwise hold. If `TIOCGWINSZ` fails, the terminal counts as 80x25, so the page is assumed to reach the corner and the careful path is taken where it matters. A smaller terminal still gets just the cells that fit. The cursor still goes to column 1 of the page's last row, followed by `\r\n`, so the prompt lands where it does now.

A test should pin down a few entries. With an xterm type in UTF-8, the closing bytes should match today's. In a locale without UTF-8, a horizontal line cell should come out between `smacs` and `rmacs` when `acsc` has its letter, with the set closed before the prompt. An entry with `$<5>` in `cup` should put no dollar sign on the screen. An 80x25 terminal that wraps at once should end with the page's second row at the top, both with `rmam` and with insertion alone.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// What a terminal string sends. Its padding marks ("$<5>", "$<2*/>") ask
+// tputs for a pause; we write the strings ourselves, and a mark left in
+// would show as text.
+std::string without_padding(const char* s) {
+    std::string out;
+    while (*s) {
+        if (s[0] == '$' && s[1] == '<') {
+            size_t digits = std::strspn(s + 2, "0123456789.");
+            const char* end = s + 2 + digits;
+            end += std::strspn(end, "*/");
+            if (digits > 0 && *end == '>') {
+                s = end + 1;
+                continue;
+            }
+        }
+        out += *s++;
+    }
+    return out;
+}
+
 void append_cap(std::string& out, const char* name, const char* fallback) {
     const char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) s = fallback;
-    if (s) out += s;
+    if (s) out += without_padding(s);
 }
 
 std::string cap_string(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
-}
-
-// A terminal string with its two parameters filled in; empty when the
+    return without_padding(s);
+}
+
+// A terminal string with its one or two parameters filled in; empty when the
 // terminal has none.
-std::string tiparm_string(const char* name, int a, int b) {
-    std::string cap = cap_string(name);
+std::string filled(const std::string& cap, int a, int b = 0) {
     if (cap.empty()) return cap;
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : "";
@@ -60,6 +79,28 @@
     return false;
 }
 
+// The strings and margins the page is drawn with, in the frames and in what
+// close leaves behind. newline_returns is the driver's, not the description's,
+// and stays for the caller to fill in.
+TerminalStrings terminal_strings(const ColourMode& mode) {
+    TerminalStrings t;
+    const std::pair<std::string*, const char*> caps[] = {
+        {&t.cup, "cup"},     {&t.home, "home"},   {&t.hpa, "hpa"},     {&t.vpa, "vpa"},
+        {&t.cuf, "cuf"},     {&t.cub, "cub"},     {&t.cuu, "cuu"},     {&t.cud, "cud"},
+        {&t.cuf1, "cuf1"},   {&t.cub1, "cub1"},   {&t.cuu1, "cuu1"},   {&t.cud1, "cud1"},
+        {&t.cr, "cr"},       {&t.clear, "clear"}, {&t.sgr0, "sgr0"},   {&t.bold, "bold"},
+        {&t.blink, "blink"}, {&t.rev, "rev"},     {&t.smacs, "smacs"}, {&t.rmacs, "rmacs"},
+        {&t.ich, "ich"},     {&t.ich1, "ich1"},   {&t.smir, "smir"},   {&t.rmir, "rmir"}};
+    for (const auto& [field, name] : caps) *field = cap_string(name);
+    if (!mode.monochrome) {
+        t.setaf = cap_string("setaf");
+        t.setab = cap_string("setab");
+    }
+    t.auto_margin = tigetflag(const_cast<char*>("am")) > 0;
+    t.wrap_waits = tigetflag(const_cast<char*>("xenl")) > 0;
+    return t;
+}
+
 // A name from the environment, fit to be printed.
 std::string printable(const char* text) {
     std::string s;
@@ -67,6 +108,87 @@
         s += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
     return s;
 }
+
+// Draws the page that stays on the shell's screen after close, cell by cell,
+// from the strings and glyphs the frames use. Unlike the frame writer it
+// never clears, so what the shell has beside and below the page stays.
+class PageWriter {
+  public:
+    PageWriter(const TerminalStrings& strings, const ColourMode& mode, const GlyphTable& glyphs,
+               std::string& out)
+        : s_(strings), mode_(mode), glyphs_(glyphs), out_(out) {
+        for (const std::string* cap :
+             {&s_.cup, &s_.setaf, &s_.setab, &s_.bold, &s_.blink, &s_.rev}) {
+            if (!cap->empty() && cap->compare(0, 2, "\033[") != 0) ecma_ = false;
+        }
+        if (s_.cup.empty()) s_.cup = "\033[%i%p1%d;%p2%dH";
+    }
+
+    void move_to(int row, int col) { out_ += filled(s_.cup, row, col); }
+
+    void put(const Cell& cell) {
+        set_style(cell.attr);
+        const Glyph& g = glyphs_[cell.ch];
+        use_line_set(g.line_set);
+        out_.append(g.bytes, g.size);
+    }
+
+    // The bottom-right cell where writing it in place would scroll: written
+    // one column early, then pushed over by inserting its left neighbour.
+    // A terminal that cannot insert keeps what it has in that cell.
+    void put_corner(const CellScreen& screen, int row, int col) {
+        bool by_count = !s_.ich.empty();
+        bool by_mode = (!s_.ich1.empty() || !s_.smir.empty()) && s_.smir.empty() == s_.rmir.empty();
+        if (col < 1 || (!by_count && !by_mode)) return;
+        move_to(row, col - 1);
+        put(screen.at(row, col));
+        move_to(row, col - 1);
+        out_ += by_count ? filled(s_.ich, 1) : s_.smir + s_.ich1;
+        put(screen.at(row, col - 1));
+        if (!by_count) out_ += s_.rmir;
+    }
+
+    // Back to the terminal's own style and letters.
+    void finish() {
+        use_line_set(false);
+        out_ += ecma_ ? std::string("\033[0m") : s_.sgr0;
+        attr_ = -1;
+    }
+
+  private:
+    void set_style(uint8_t attr) {
+        if (attr == attr_) return;
+        attr_ = attr;
+        if (ecma_) {
+            out_ += sgr_for(mode_, attr);
+            return;
+        }
+        // sgr0 ends the line-drawing set on some terminals: leave it first,
+        // so that we know where we are.
+        use_line_set(false);
+        CellLook look = cell_look(mode_, attr);
+        out_ += s_.sgr0;
+        if (look.bold) out_ += s_.bold;
+        if (look.blink) out_ += s_.blink;
+        if (look.reverse) out_ += s_.rev;
+        if (look.fg >= 0) out_ += filled(s_.setaf, look.fg);
+        if (look.bg >= 0) out_ += filled(s_.setab, look.bg);
+    }
+
+    void use_line_set(bool on) {
+        if (on == line_set_) return;
+        out_ += on ? s_.smacs : s_.rmacs;
+        line_set_ = on;
+    }
+
+    TerminalStrings s_;
+    ColourMode mode_;
+    GlyphTable glyphs_;
+    std::string& out_;
+    bool ecma_ = true;  // no string of another kind: sgr_for's styles will do
+    int attr_ = -1;     // -1: not known
+    bool line_set_ = false;
+};
 
 const char mouse_on_seq[] = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
 const char mouse_off_seq[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
@@ -156,7 +278,7 @@
     sig::forget_program_modes();
     // The cursor to the bottom line first, where a terminal without an
     // alternate screen lets the shell go on.
-    std::string out = tiparm_string("cup", t->rows_ - 1, 0);
+    std::string out = filled(cap_string("cup"), t->rows_ - 1, 0);
     out.append(sig::restore_seq());
     write_all(sig::out_fd, out.data(), out.size());
     if (t->leave_visible_) t->write_frame_as_text(*t->leave_visible_);
@@ -208,21 +330,7 @@
 }
 
 void CursesTerminal::start_frames() {
-    TerminalStrings t;
-    const std::pair<std::string*, const char*> caps[] = {
-        {&t.cup, "cup"},     {&t.home, "home"},   {&t.hpa, "hpa"},     {&t.vpa, "vpa"},
-        {&t.cuf, "cuf"},     {&t.cub, "cub"},     {&t.cuu, "cuu"},     {&t.cud, "cud"},
-        {&t.cuf1, "cuf1"},   {&t.cub1, "cub1"},   {&t.cuu1, "cuu1"},   {&t.cud1, "cud1"},
-        {&t.cr, "cr"},       {&t.clear, "clear"}, {&t.sgr0, "sgr0"},   {&t.bold, "bold"},
-        {&t.blink, "blink"}, {&t.rev, "rev"},     {&t.smacs, "smacs"}, {&t.rmacs, "rmacs"},
-        {&t.ich, "ich"},     {&t.ich1, "ich1"},   {&t.smir, "smir"},   {&t.rmir, "rmir"}};
-    for (const auto& [field, name] : caps) *field = cap_string(name);
-    if (!colours_.monochrome) {
-        t.setaf = cap_string("setaf");
-        t.setab = cap_string("setab");
-    }
-    t.auto_margin = tigetflag(const_cast<char*>("am")) > 0;
-    t.wrap_waits = tigetflag(const_cast<char*>("xenl")) > 0;
+    TerminalStrings t = terminal_strings(colours_);
     // A terminal that would scroll at the bottom-right cell is kept from
     // wrapping at all while we run, where it can be.
     wrap_off_ = t.auto_margin && !t.wrap_waits && !cap_string("rmam").empty();
@@ -276,37 +384,49 @@
 void CursesTerminal::write_frame_as_text(const CellScreen& screen) {
     // On a smaller terminal only what fits is left, so that nothing wraps
     // or scrolls.
-    int rows = screen_rows, cols = screen_cols;
+    int term_rows = screen_rows, term_cols = screen_cols;
     struct winsize ws {};
     if (ioctl(sig::out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = std::min<int>(rows, ws.ws_row);
-        cols = std::min<int>(cols, ws.ws_col);
-    }
-    std::string out = "\033[H";
-    int last_attr = -1;
+        term_rows = ws.ws_row;
+        term_cols = ws.ws_col;
+    }
+    int rows = std::min(screen_rows, term_rows);
+    int cols = std::min(screen_cols, term_cols);
+    TerminalStrings t = terminal_strings(colours_);
+    std::string out;
+    // Leaving the alternate screen may have brought back the shell's
+    // character sets: make the line-drawing one ready again.
+    if (!utf8_) out += cap_string("enacs");
+    // A terminal that wraps at once would scroll at its bottom-right cell.
+    // The restore string has let it wrap again, so it is kept from that once
+    // more, or the cell is put there by insertion.
+    bool corner_scrolls =
+        t.auto_margin && !t.wrap_waits && rows == term_rows && cols == term_cols;
+    std::string wrap_on;
+    if (corner_scrolls) {
+        std::string off = cap_string("rmam");
+        std::string on = cap_string("smam");
+        if (!off.empty() && !on.empty()) {
+            out += off;
+            wrap_on = on;
+            corner_scrolls = false;
+        }
+    }
+    out += t.home;
+    PageWriter page(t, colours_, glyph_table(), out);
     for (int r = 0; r < rows; ++r) {
-        out += format("\033[%d;1H", r + 1);
-        for (int c = 0; c < cols; ++c) {
-            const Cell& cell = screen.at(r, c);
-            if (cell.attr != last_attr) {
-                out += sgr_for(colours_, cell.attr);
-                last_attr = cell.attr;
-            }
-            // The last cell of the page is written without moving on, so
-            // that nothing scrolls.
-            char32_t cp = cp437_to_unicode[cell.ch];
-            if (utf8_ || cp < 0x7F) {
-                append_utf8(out, cp);
-            } else {
-                out += cp437_line_glyph(cell.ch).ascii;
-            }
-        }
-    }
-    out += "\033[0m";
+        page.move_to(r, 0);
+        int end = corner_scrolls && r == rows - 1 ? cols - 1 : cols;
+        for (int c = 0; c < end; ++c) page.put(screen.at(r, c));
+    }
+    if (corner_scrolls) page.put_corner(screen, rows - 1, cols - 1);
+    page.finish();
+    out += wrap_on;
     // The cursor goes where the next line of output starts, below the page:
     // on a terminal of the page's height that scrolls it up one row, as the
     // PC did, and the shell's prompt never lands on its last row.
-    out += format("\033[%d;1H\r\n", rows);
+    page.move_to(rows - 1, 0);
+    out += "\r\n";
     write_all(sig::out_fd, out.data(), out.size());
 }
 
